When the settings being applied switch the agent off, it keeps working until every VLAN, port and line change has been made, so it can serve frames with a half-made configuration. Switch it off before anything else changes. Switching on must still come last.

apply_settings makes the VLAN records first, then ports, then lines, and passes settings.agent to make at the very end. That order suits an agent being switched on, and the comment above operations_of gives the reason: an agent is set up before it works. For an agent being switched off, the same order works against us. The agent stays active while the VLANs, ports and lines change one after another, and until then it can handle a frame under a mix of old and new settings.

I handle this in apply_settings by making enabled == false as a record of its own before the VLAN loop, then making the rest of the agent record in its usual place at the end. Moving the enabled row to the front of the operations table would not work, because the table has one fixed order and switching on needs that row late. Making the whole agent record first when it says off would also stop the agent early, but it would move the other agent settings for no benefit. I clear enabled in the copy used at the end, so the switch-off is requested once and a refusal is not reported twice.

Take settings with enabled false, a log level of 3 and a record for VLAN 100. At present VLAN 100 is made first, then the log level, and the agent goes off last. With the change the agent goes off first, then VLAN 100 is made, then the log level. If enabled is true or absent, the comparison with false does not hold, the copy equals settings.agent, and the sequence is the same as today. This matters because callers also pass differences between two sets of settings, where enabled is often absent.

If the switch-off is refused, make still returns normally and the remaining settings follow, but that refusal now comes ahead of any others. I assume that the entity accepts the other settings while the agent is off, which still has to be checked. A test should record the order of the setter calls for enabled false, true and absent, and should check that the switch-off is requested exactly once. The comment on operations_of also needs to mention the exception, since it says that the rows stand in the order in which settings are made.

@@ -68,7 +68,8 @@
 };
 
 // In the order in which they are made: an agent is set up before it works, a line has
-// its formats before the mode that uses them.
+// its formats before the mode that uses them. Only switching the agent off is taken out of
+// this order: apply_settings does it before all else.
 template <class Record>
 const std::tuple<> operations_of{};
 
@@ -344,8 +345,17 @@
 
 void apply_settings(const node::Settings &settings) {
     const auto port_named = [](std::uint32_t port) { return "port " + std::to_string(port); };
-    // Records are made VLANs first, then ports, then lines, and the agent last; each map is walked
-    // in its key order.
+    // An agent to be switched off stops before anything else changes, so that it does not work
+    // with half of the new settings.
+    node::AgentSettings remaining = settings.agent;
+    if (remaining.enabled == false) {
+        node::AgentSettings off;
+        off.enabled = false;
+        make(off, "the agent");
+        remaining.enabled.reset();
+    }
+    // Records are made VLANs first, then ports, then lines, and what remains of the agent last;
+    // each map is walked in its key order.
     for (const auto &[id, vlan] : settings.vlans) make(vlan, "VLAN " + std::to_string(id), id);
     for (const auto &[id, port] : settings.ports) make(port, port_named(id), id);
     for (const auto &[key, line] : settings.lines) {
@@ -355,7 +365,7 @@
         // make().
         if (!line.circuit_id_mode) describe_mode(key);
     }
-    make(settings.agent, "the agent");
+    make(remaining, "the agent");
 }
 
 }  // namespace ia
